The lost COMMIT answer case in the register save tests promises two outcomes: a save counts when its row is stored as written, and it is a failure otherwise. Only the first is checked, and only for a new row. A save that reported "Dados gravados!" whenever the answer was lost would pass, and a user would trust data that is not on file. Cover a new row that is gone and an existing row that was changed after the COMMIT, what the next Gravar then does, and an existing row that is stored as written.

The comment above ASaveWhoseCommitAnswerWasLostCountsWhenItsRowIsStored makes two claims. A row found stored as the save wrote it is reported saved, and a save whose row is not stored so "is a failure as any other". The body exercises only the first claim. It inserts one standard remark, loses the answer to one COMMIT, expects true, and then updates the same row. Nothing in it ever makes the stored row differ from what the save wrote.

The gap matters because the two outcomes differ only in what the program finds when it looks at the row again. Suppose REGISTERWRITE treated every lost answer as a success and skipped that look. The present test would still pass: `saved` is true, "Dados gravados!" is shown, `h.lFound` is true and the table holds one row. The check that protects the user from a false confirmation could disappear, and this test would stay green.

The cause lies in how the loss is staged. The hook given to setCommitAnswerLossForTests is `std::exchange(lose, false)`, which loses the first answer and does nothing else. The COMMIT has been carried out by then, so the row is always on file exactly as written. To reach the other outcome, something has to happen to the row between the COMMIT and the moment the program looks for it.

The hook is the right place for that, because it runs after the server has committed and before the caller learns anything. I let it run an optional action before it reports the loss. This goes into a fixture member, writeLosingAnswer, which installs the hook, runs REGISTERWRITE, removes the hook and checks that an answer really was lost. The existing test uses the same member, so its check with the text "the COMMIT's answer was not lost" stays in force for every use.

The action must not run on the program's own connection. At that point the connection is inside its commit, and a statement sent through ZTEXECSQL would probably disturb the very state under test. DbConnection::open accepts the parameters of an existing connection, and a cursor exposes its connection as `oSql`, so otherWorkstation opens a second session on the same database. This is also closer to the real event, which is another workstation writing at a bad moment.

I considered failing the save through the `details` callback with ztFailTransaction, as the failed-save test does. That rolls the transaction back before any COMMIT, so it never reaches the lost-answer path. Changing the row before the save does not help either, because a guarded update is then refused before it commits. Only a change made after the COMMIT produces a lost answer together with a row that does not match.

For a new row, the action deletes the remark that was just committed. The save writes '000001' with 'ENTREGA', the second session removes exactly that row, and the answer is lost. The present lines never create this situation. The new test expects false, no "Dados gravados!", and a handle as it was before: `lFound` false, the same `cWhere`, an empty queue and the code field back at "000000".

The saved key needs some care. REGISTERTAKESAVEDKEY returns the key of the last successful save until somebody takes it, so a key left by an earlier test in the same process could still be there. I take it once before the save and throw it away. After the failed save an empty key then means that this save left none, and a register list would not move to a row that does not exist.

The next Gravar must then insert the remark. I do not expect a fixed code for it. The first transaction really was committed, so the counter has probably moved on, unlike in the rollback case where the drawn code goes back. The test compares the stored "code=description" text with the key that REGISTERTAKESAVEDKEY returns. That pins a single row under the reported key without fixing the counter's value.

For a row on file, I start from a customer whose phone is 1133334444 and first save 1155556666 with the answer lost. The row is stored as written, so true and "Dados gravados!" are expected. The same form then saves 1166667777, and the second session changes the phone to 1177778888 right after the COMMIT. The save has to return false, and 1177778888 has to stay in the table.

That sequence also pins what the handle remembers. The second save can only write if the first one left the handle with 1155556666 as its loaded value. After the failure the handle goes back to that value, while the table holds 1177778888. The next Gravar is therefore refused with the message about another workstation, and "Manter" leaves the stored phone alone. If the failed save had kept its own image or the queued columns, these checks would probably expose it.

The refusal message is a local string in the test about another workstation's change, and the new test needs the same text. I move it to a constant beside howOf instead of typing it twice; its wording does not change. The offer to load the row again exists only when the handle has a load callback, and without one the user is told to close and reopen the form. That is why the customer test installs an empty callback through DBFFIELD.

I avoid pinning the wording of the failure message after a lost answer. The SQL layer may already have told the user that the connection was lost, and the general message is then not shown. The tests only require that something was shown and that it was not "Dados gravados!". Each action also checks that its statement ran and matched exactly one row, with the value just saved in its condition, so a staging mistake cannot pass for the expected failure.

The comments have to follow. The one above the existing test should describe only the stored case, since the failing half gets tests of its own, and the file's opening comment should mention both outcomes. The fixture uses std::function, std::shared_ptr and std::string by name, so I include their headers directly. The second connection is a local of each test, so it is closed before the fixture is torn down and does not hold the test database open.

@@ -1,9 +1,13 @@
 // The save every register goes through (REGISTERWRITE), on the database: a save that fails after
 // its row was written leaves the record handle as it was, so the next Gravar saves; a save refused
 // because another workstation changed the row tells so and offers to load it again; a save whose
-// COMMIT answer was lost is reported saved when its row is stored as it wrote it.
+// COMMIT answer was lost is reported saved when its row is stored as it wrote it, and is a failure
+// as any other when it is not.
 #include <QApplication>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,29 @@
     std::string one(const std::string& sql) {
         auto d = ZtSqlData::New(sql);
         return d->nRecords ? velq::utf8::trim(d->Fld("v").toString()) : std::string("<none>");
+    }
+    // A second session on the same database, as another workstation has.
+    std::shared_ptr<velq::DbConnection> otherWorkstation() {
+        auto d = ZtSqlData::New("SELECT 1 AS v");
+        std::string error;
+        auto other = d->oSql ? velq::DbConnection::open(d->oSql->params(), &error) : nullptr;
+        EXPECT_NE(other, nullptr) << error;
+        return other;
+    }
+    // A save that loses the answer to its COMMIT; afterCommit runs once the server has committed and
+    // before the save looks for its row.
+    bool writeLosingAnswer(DbfRecord& h, const RegisterWrite& how, const std::function<void()>& queue,
+                           const std::function<void()>& afterCommit = {}) {
+        bool lose = true;
+        velq::DbConnection::setCommitAnswerLossForTests([&] {
+            if (!std::exchange(lose, false)) return false;
+            if (afterCommit) afterCommit();
+            return true;
+        });
+        const bool saved = REGISTERWRITE(h, code, how, queue);
+        velq::DbConnection::setCommitAnswerLossForTests({});
+        EXPECT_FALSE(lose) << "the COMMIT's answer was not lost";
+        return saved;
     }
     Window w;
     Get code;
@@ -62,6 +89,12 @@
     {"cities", "arq150", "c150codi_", "arq150", false, "c150nome_", ""},
     {"countries", "arq151", "c151codi_", "arq151", false, "c151nome_", ""},
 };
+
+// What a save refused because of another workstation's change asks.
+const char* const kChangedElsewhere =
+    "Este registro foi alterado em outra estação depois de aberto aqui; nada foi gravado.\r\n"
+    "Recarregar mostra o registro como está gravado agora e descarta o que foi digitado aqui; "
+    "Manter deixa o formulário como está.";
 
 RegisterWrite howOf(const Register& r) {
     RegisterWrite how{r.key, r.counter, r.perCompany};
@@ -137,15 +170,12 @@
         ZTSETFIELD(h, "c040email_", Value(email));
         ZTSETFIELD(h, "c040fone_", Value("1155556666"));
     };
-    const std::string refused = "Este registro foi alterado em outra estação depois de aberto aqui; nada foi gravado.\r\n"
-                                "Recarregar mostra o registro como está gravado agora e descarta o que foi digitado aqui; "
-                                "Manter deixa o formulário como está.";
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         notes->shown.clear();
         notes->answers = {2};   // Manter
         EXPECT_FALSE(REGISTERWRITE(h, code, how, queue));
-        EXPECT_TRUE(notes->saw(refused, "ask"));
+        EXPECT_TRUE(notes->saw(kChangedElsewhere, "ask"));
         EXPECT_FALSE(notes->saw("Dados gravados!", "message"));
         EXPECT_EQ(loads, 0);
         EXPECT_EQ(one("SELECT CONCAT(c040email_, ' ', c040fone_) AS v FROM arq040 WHERE c040codi_ = '000007'"),
@@ -163,17 +193,12 @@
               "novo@padaria.com.br 1155556666");
 }
 
-// The answer to the save's COMMIT is lost: a row found stored as the save wrote it is reported
-// saved (a new one is not inserted again by the next Gravar); a save whose row is not stored so
-// is a failure as any other.
+// The answer to the save's COMMIT is lost and the row is found stored as the save wrote it: the save
+// is reported saved, and a new row is not inserted again by the next Gravar.
 TEST_F(RegisterSaveTest, ASaveWhoseCommitAnswerWasLostCountsWhenItsRowIsStored) {
     const Register& r = kRegisters[5];   // standard remarks
     DbfRecord h = DBFNEW(r.table, r.key, "0", false, false, true);
-    bool lose = true;
-    velq::DbConnection::setCommitAnswerLossForTests([&] { return std::exchange(lose, false); });
-    const bool saved = REGISTERWRITE(h, code, howOf(r), [&] { ZTSETFIELD(h, r.column, Value("ENTREGA")); });
-    velq::DbConnection::setCommitAnswerLossForTests({});
-    EXPECT_FALSE(lose) << "the COMMIT's answer was not lost";
+    const bool saved = writeLosingAnswer(h, howOf(r), [&] { ZTSETFIELD(h, r.column, Value("ENTREGA")); });
     EXPECT_TRUE(saved);
     EXPECT_TRUE(notes->saw("Dados gravados!", "message"));
     EXPECT_TRUE(h.lFound);
@@ -181,6 +206,75 @@
     EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(c244codi_, '=', c244desc_)) AS v FROM arq244"), "000001=ENTREGA RAPIDA");
 }
 
+// The answer is lost and the new row is no longer on file: the save failed, the handle is as it was
+// before, and the next Gravar inserts the row.
+TEST_F(RegisterSaveTest, ALostCommitAnswerOfANewRowThatIsGoneIsAFailureAndTheNextGravarSaves) {
+    const Register& r = kRegisters[5];   // standard remarks
+    const auto other = otherWorkstation();
+    ASSERT_NE(other, nullptr);
+    GETTEXT(code, Value("000000"));
+    DbfRecord h = DBFNEW(r.table, r.key, "0", false, false, true);
+    const std::string where = h.cWhere;
+    auto queue = [&] { ZTSETFIELD(h, r.column, Value("ENTREGA")); };
+    REGISTERTAKESAVEDKEY();   // an earlier save's key, if any
+    const bool saved = writeLosingAnswer(h, howOf(r), queue, [&] {
+        EXPECT_TRUE(other->Execute("DELETE FROM arq244 WHERE c244codi_ = '000001' AND c244desc_ = 'ENTREGA'"))
+            << other->cError();
+        EXPECT_EQ(other->affectedRows(), 1u);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(notes->saw("Dados gravados!", "message"));
+    EXPECT_FALSE(notes->shown.empty()) << "the user was told nothing";
+    EXPECT_FALSE(h.lFound);
+    EXPECT_EQ(h.cWhere, where);
+    EXPECT_TRUE(h.aFields.empty());
+    EXPECT_EQ(velq::utf8::trim(GETTEXT(code).toString()), "000000");
+    EXPECT_EQ(REGISTERTAKESAVEDKEY(), "");
+
+    ASSERT_TRUE(REGISTERWRITE(h, code, howOf(r), queue));
+    EXPECT_TRUE(h.lFound);
+    EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT(c244codi_, '=', c244desc_)) AS v FROM arq244"),
+              REGISTERTAKESAVEDKEY() + "=ENTREGA");
+}
+
+// The same for a row on file: the update counts while the row is stored as written; changed by another
+// workstation right after the COMMIT, it is a failure, and the next Gravar does not undo that change.
+TEST_F(RegisterSaveTest, ALostCommitAnswerOfARowOnFileCountsOnlyWhileItIsStoredAsWritten) {
+    ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq040 (c040fili_, c040codi_, c040nome_, c040email_, c040fone_) VALUES "
+                          "('0001', '000007', 'PADARIA', 'velho@padaria.com.br', '1133334444')"));
+    const auto other = otherWorkstation();
+    ASSERT_NE(other, nullptr);
+    const RegisterWrite how = howOf(kRegisters[1]);
+    const std::string stored = "SELECT c040fone_ AS v FROM arq040 WHERE c040codi_ = '000007'";
+    DbfRecord h = DBFNEW("arq040", "c040codi_", "000007", false, false, true);
+    DBFFIELD(h, [] {});   // with a load callback, a refused save offers to load the row again
+    std::string phone = "1155556666";
+    auto queue = [&] { ZTSETFIELD(h, "c040fone_", Value(phone)); };
+    EXPECT_TRUE(writeLosingAnswer(h, how, queue));
+    EXPECT_TRUE(notes->saw("Dados gravados!", "message"));
+    EXPECT_EQ(one(stored), "1155556666");
+
+    notes->shown.clear();
+    phone = "1166667777";
+    const bool saved = writeLosingAnswer(h, how, queue, [&] {
+        EXPECT_TRUE(other->Execute("UPDATE arq040 SET c040fone_ = '1177778888' "
+                                   "WHERE c040codi_ = '000007' AND c040fone_ = '1166667777'"))
+            << other->cError();
+        EXPECT_EQ(other->affectedRows(), 1u);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(notes->saw("Dados gravados!", "message"));
+    EXPECT_FALSE(notes->shown.empty()) << "the user was told nothing";
+    EXPECT_TRUE(h.lFound);
+    EXPECT_TRUE(h.aFields.empty());
+
+    notes->shown.clear();
+    notes->answers = {2};   // Manter
+    EXPECT_FALSE(REGISTERWRITE(h, code, how, queue));
+    EXPECT_TRUE(notes->saw(kChangedElsewhere, "ask"));
+    EXPECT_EQ(one(stored), "1177778888");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
